Reading a property list fails when the XML is stored as UTF-16, even though that is a legitimate encoding for an XML document. A valid list that begins with a UTF-16 byte order mark is rejected with "the XML contains a NUL character", which misleads whoever has to find out what is wrong with the file. Please accept XML property lists that begin with a little-endian or big-endian UTF-16 byte order mark, and read them like their UTF-8 equivalents. If such text is not valid UTF-16, the read error should say so. Input without such a mark must behave as it does today.

propertyListWithData treats its input as one of two things: a binary list when the bytes start with "bplist", and otherwise XML. In the XML branch, the first thing it does is search the raw bytes for a NUL and refuse the input if it finds one. That is right for UTF-8, where a zero byte can only be U+0000, which XML forbids. It is wrong for UTF-16, where every ASCII character carries a zero byte, so the markup alone is enough to trigger the refusal.

Take the document "<plist><true/></plist>", which is 22 characters long. Saved as little-endian UTF-16 with its mark, it is 46 bytes that begin FF FE 3C 00. Today text is data.view(), so text.find('\0') stops at index 3 and the caller gets "the XML contains a NUL character". The big-endian form begins FE FF 00 3C and fails the same way, with the NUL at index 2. In both cases the message blames a character that the document does not contain.

Relaxing the NUL check for such input would not help. The comment beside it says that libplist aborts on a key holding a NUL, and the nesting check in the same branch probably looks for '<' and '>' as single bytes too. Both the checks and the parser need text they can read byte by byte. So I convert the input to UTF-8 first and let everything after that work on the converted text. The alternative, teaching each check about 16-bit units, would duplicate the logic and still leave libplist with input it cannot read.

For detection I rely only on the byte order mark. FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so a correct UTF-8 document can never be taken for UTF-16. Guessing the encoding from the positions of zero bytes would be weaker, and it would change the outcome for malformed input that is rightly refused for its NUL today. Input without one of these two marks keeps text equal to data.view() and takes the same path as before.

The conversion assembles 16-bit units from the byte pairs after the mark and hands them to TextUtil::fromUTF16, which is declared to return nullopt on an unpaired surrogate. An odd byte count means the last unit is cut in half, so I refuse that before assembling anything. Both cases report "the UTF-16 text is malformed". For the 46-byte example, the loop yields 22 units and the UTF-8 text is the same 22 characters without the mark. Leaving the mark out matters, because as UTF-8 it would put three extra bytes in front of the first tag, and the parser may well reject them.

The order of the steps in the XML branch is important. The conversion has to come before the NUL check, and that check still has to run on the result. A U+0000 encoded in UTF-16 becomes a real NUL byte in UTF-8 and must be refused exactly as before. This also settles UTF-32 little-endian input, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so when its remaining units convert, the NUL check still refuses it.

Length needs attention in two places. The existing limit on data.length() protects the 32-bit length that libplist takes, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text can be half as large again as the input. I therefore apply the same limit, with the same "the data is too large" reason, to the converted text. The length given to the parser must also come from text.size() and not from data.length(). Otherwise the example would pass 46 as the length of a 22-byte string and the parser would read past its end. For binary input text is still the view of the whole data, so its length does not change.

Since text is only a view, the converted string has to outlive the parse. I keep it in a local declared next to text, outside the branch, and make text non-const so that it can be pointed at that string.

One point still has to be checked against libplist. A UTF-16 document usually declares encoding="UTF-16" in its XML declaration, and that declaration survives the conversion. As far as I know, the libplist parser skips the declaration without acting on it, so the stale encoding name should be harmless, but a test should include one. Callers need no change: the bundle loader and the response decoder both go through propertyListWithData, so they gain the new input form as they are.

The tests should read one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a declaration, an accented letter and a character outside the Basic Multilingual Plane in it. They should also check that format comes back as XML. For failures, I want a document cut to an odd length, one with a lone surrogate, and one holding U+0000, with the last still refused for its NUL. Nesting beyond the cap in UTF-16 deserves a case too, to prove that the depth check sees the converted text.

@@ -8,6 +8,7 @@
 // libplist 2.2 quirks handled here: integers are stored as 64 raw bits, with "beyond int64" known only to its
 // writers (so the XML text of a node tells the sign); plist_get_date_val loses the sign of dates between -1
 // and 0 (its comparison helper is no better); strings are NUL-terminated. XML dates carry whole seconds only.
+// The XML parser works on single bytes, so UTF-16 text is converted to UTF-8 before it is checked and parsed.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TextUtil.h"
 
@@ -295,6 +296,34 @@
     std::vector<Object> objects_;
 };
 
+// ---- bringing UTF-16 XML input to UTF-8 ----
+
+enum class UTF16Order { LittleEndian, BigEndian };
+
+// The byte order named by a leading UTF-16 byte order mark; nullopt when the input has none. Neither mark
+// can occur in valid UTF-8, so UTF-8 text is never mistaken for UTF-16.
+std::optional<UTF16Order> utf16OrderFromMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return UTF16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return UTF16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark; the mark itself is left out.
+// nullopt when the last unit is cut in half or a surrogate is unpaired.
+std::optional<std::string> utf8FromMarkedUTF16(std::span<const uint8_t> bytes, UTF16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the more significant byte within each pair: 3C 00 is '<' in little-endian
+    // text, 00 3C in big-endian text.
+    const size_t high = order == UTF16Order::BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    return TextUtil::fromUTF16(units);
+}
+
 // ---- checking XML input before libplist sees it ----
 
 // Deepest element nesting of an XML text, stopping early once past `limit`. Comments, CDATA sections,
@@ -657,7 +686,9 @@
     // libplist takes a 32-bit length.
     if (data.length() > std::numeric_limits<uint32_t>::max()) return failWith("the data is too large");
 
-    const std::string_view text = data.view();
+    // What is checked and parsed: the data itself, or `converted` when the XML came as UTF-16.
+    std::string_view text = data.view();
+    std::string converted;
     // Anything starting with "bplist" is treated as binary, and any version other than "00" is
     // refused.
     const bool binary = text.starts_with("bplist");
@@ -667,6 +698,16 @@
         const std::string reason = BinaryChecker(data.span()).check();
         if (!reason.empty()) return failWith(reason);
     } else {
+        // Converted before the checks below, which read the text byte by byte.
+        if (const auto order = utf16OrderFromMark(data.span())) {
+            auto utf8 = utf8FromMarkedUTF16(data.span(), *order);
+            if (!utf8) return failWith("the UTF-16 text is malformed");
+            // Two bytes of UTF-16 can take three in UTF-8, so the 32-bit limit is checked again.
+            if (utf8->size() > std::numeric_limits<uint32_t>::max())
+                return failWith("the data is too large");
+            converted = std::move(*utf8);
+            text = converted;
+        }
         // NUL is never legal in XML, and libplist aborts on a key holding one.
         if (text.find('\0') != std::string_view::npos) return failWith("the XML contains a NUL character");
         // The plist element itself and a leaf inside the deepest container are two levels more.
@@ -676,7 +717,8 @@
     }
 
     plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(data.length());
+    // The length of the text, not of the data: the two differ for converted UTF-16.
+    const auto length = static_cast<uint32_t>(text.size());
     if (binary)
         plist_from_bin(text.data(), length, &root);
     else
